Rendering text for a locale whose encoding keeps state between characters leaves the result unfinished. `ipmi_hlp_get_fru_field` with a non-English language code stops after the last byte's character. A closing shift sequence is therefore missing, or a last character that the encoder holds back is lost while the call reports success. `ipmi_hlp_decode_type_length` with type code 0 has the same problem when the text is cut at 255 bytes. The narrow text should always end in the initial state, even when cut, and `IPMI_STATUS_APP_INSUFFICIENT_BUFFER` should account for the bytes this takes. Results in stateless encodings such as UTF-8 must stay the same.

`render_latin1` converts each byte with `std::wcrtomb` and carries one `std::mbstate_t` through the loop. That is right as far as it goes, because the state lets the encoder know what came before. But after the last byte the function returns `kOk` and drops the state. If the encoding is not in its initial state at that point, the text in `dst` is incomplete.

Two kinds of encoding make this visible. One uses shift sequences: after a shifted character the text needs the bytes that shift back, otherwise whatever is appended to it is misread. The other holds a character back because the next one may combine with it. Then `std::wcrtomb` returns 0 for the held character and delivers its bytes only with the following one. In that case something worse than a missing shift happens, because a whole character disappears.

BIG5-HKSCS is the concrete case I have in mind. There U+00CA can combine with a following macron, so glibc's converter probably holds it back. Take the field bytes 0x41 0xCA, a language code other than English and a `dst` of 64 bytes. Today the first call yields the one byte 0x41 and the second yields a `count` of 0. The loop ends and the caller gets "A" with status 0. The expected text is 0x41 followed by 0x88 0x66.

The early exits have the same gap. When `count` is larger than the remaining room, or when the locale has no character for a byte, the function returns with whatever state the encoder is in. So a cut text can end in a shifted state too. Doing the right thing only after a complete loop would therefore fix only part of the problem.

`narrow_wide_text` is related. It hands a terminated wide text to `std::wcstombs` with a limit of `kScratchSize - 1`, which is 255 bytes. When the terminator is converted, `std::wcstombs` itself writes the bytes that return to the initial state. When the limit is reached first, it stops without them and the function still returns `kOk`. Only the cut case is wrong there, but it is the same defect.

The C library already offers what is needed: converting `L'\0'` with `std::wcrtomb` stores the bytes that lead back to the initial state and then a NUL. The simplest fix would be one such call after the loop in `render_latin1`. I do not want to stop there, because by then the buffer may be full and the closing bytes have nowhere to go. The room for them has to be checked before a character is accepted.

So I put the bookkeeping into a small class, `LocaleWriter`. Its `append` converts the character with a copy of the state, asks how many bytes would end the text from there, and accepts the character only if both fit. Otherwise neither the buffer nor the stored state changes. This gives a simple invariant: the closing bytes of the text accepted so far always fit, so `finish` can write them without a check and has no failure to report. Both conversions then go through one function, `render_code_points`, which appends until something fails, always calls `finish`, and returns the first failure.

With the two-byte example, `append` takes 0x41 and sees the initial state, so nothing is reserved. For 0xCA it gets a `count` of 0 and two closing bytes, which fit, and `finish` writes 0x88 0x66. With a `dst` of 3 bytes there is room for 2, one of which is used, so the second character is refused. The caller gets "A" with `IPMI_STATUS_APP_INSUFFICIENT_BUFFER`, where today it gets "A" with success. That difference is intended, since the text really does not fit.

Stateless encodings must not notice any of this. In UTF-8 the bytes 0x41 0xE4 give 0x41 0xC3 0xA4 in a large buffer both today and afterwards. In 3 bytes both give "A" and the insufficient-buffer status, because the closing size is 0 and the comparison reduces to the present one. I also keep the test for a full buffer ahead of the conversion. That way a byte without a character that comes after a full buffer is still reported as a lack of room and not as `IPMI_STATUS_APP_ERROR`.

For that full-buffer test I compare only the bytes written, not the bytes written plus the closing ones. A held-back character followed by its combining mark may turn into one character of the same size, and it would then fit exactly where the closing bytes were reserved. Counting the reserve at that point would refuse a text that fits. If nothing fits, the later comparison catches it anyway.

In `narrow_wide_text` the scan for the terminator stays as it is, so a text without one within 255 units is refused before any conversion. Cutting at 255 bytes must remain a success, because the public documentation describes conversion up to 255 bytes and callers may depend on it. The function therefore maps the insufficient-buffer status of the shared renderer to `kOk` and passes `IPMI_STATUS_APP_ERROR` on. Passing `kScratchSize` leaves 255 bytes for the text and one for the terminator, which matches the old limit.

Asking for the closing bytes after every character would double the number of conversions. `std::mbsinit` avoids that: in the initial state there is nothing to close, so the usual encodings pay only a cheap test. A NUL byte inside a field needs no special case either. `std::wcrtomb` writes the closing bytes and the NUL for it, and the state is initial afterwards.

Tests should pin down the held-back character at the end of a field, the same field in a buffer that is one byte too small, and a type 0 text that is cut in a stateful locale. They need a locale that may not be installed, so they have to skip when `setlocale` refuses it. The existing UTF-8 and C locale cases cover the other half, namely that nothing changes there. A wide text whose two-byte UTF-8 characters run past 255 bytes is worth adding, since it must still be cut after 254 bytes and succeed.

@@ -18,6 +18,51 @@
 constexpr uint8_t kWideOutput = 0x01;
 constexpr size_t kScratchSize = 256;
 static_assert(sizeof(wchar_t) == 4, "wide texts have 4-byte units");
+
+/// Writes characters into a cleared buffer in the encoding of the current locale. The encoding may carry a state from
+/// one character to the next: a shift that the text has to undo, or a character held back until the next one is known.
+/// Room for the bytes that end such a state is always kept, so that a text that is cut ends in the initial state too.
+class LocaleWriter {
+ public:
+  /// size >= 1 bytes at dst; the last one is left to the terminator.
+  LocaleWriter(char* dst, size_t size) : dst_(dst), room_(size - 1) {}
+
+  /// Changes nothing when the character does not fit or the locale does not have it.
+  Status append(wchar_t character) {
+    if (used_ == room_) return IPMI_STATUS_APP_INSUFFICIENT_BUFFER;
+    std::mbstate_t next = state_;
+    char bytes[MB_LEN_MAX];
+    const size_t count = std::wcrtomb(bytes, character, &next);
+    if (count == static_cast<size_t>(-1)) return IPMI_STATUS_APP_ERROR;
+    char ending[MB_LEN_MAX];
+    if (count + ending_of(next, ending) > room_ - used_) return IPMI_STATUS_APP_INSUFFICIENT_BUFFER;
+    std::memcpy(dst_ + used_, bytes, count);
+    used_ += count;
+    state_ = next;
+    return kOk;
+  }
+
+  /// Returns the text to the initial state. Always fits: append() has kept the room.
+  void finish() {
+    char ending[MB_LEN_MAX];
+    const size_t count = ending_of(state_, ending);
+    std::memcpy(dst_ + used_, ending, count);
+    used_ += count;
+    state_ = std::mbstate_t{};
+  }
+
+ private:
+  /// Stores the bytes that lead from state to the initial one and returns their number, without the NUL behind them.
+  static size_t ending_of(std::mbstate_t state, char (&ending)[MB_LEN_MAX]) {
+    if (std::mbsinit(&state) != 0) return 0;
+    return std::wcrtomb(ending, L'\0', &state) - 1;  // cannot fail: every encoding has the NUL
+  }
+
+  char* dst_;
+  size_t room_;
+  size_t used_ = 0;
+  std::mbstate_t state_ = {};
+};
 
 // The renderers below get a cleared dst of size >= 1 bytes.
 
@@ -48,30 +93,31 @@
   return fits ? kOk : IPMI_STATUS_APP_INSUFFICIENT_BUFFER;
 }
 
+/// Each unit is a character of its own. After a failure dst holds the text before the character that failed, ended
+/// as a complete text is.
+template <typename Unit>
+Status render_code_points(char* dst, size_t size, const Unit* units, size_t length) {
+  LocaleWriter writer(dst, size);
+  Status status = kOk;
+  for (size_t i = 0; i < length && status == kOk; ++i) status = writer.append(units[i]);
+  writer.finish();
+  return status;
+}
+
 /// Each byte is a code point, written in the encoding of the current locale.
 Status render_latin1(char* dst, size_t size, const uint8_t* data, size_t length) {
-  std::mbstate_t state = {};  // as wctomb(), without the state that threads would share
-  size_t used = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (used == size - 1) return IPMI_STATUS_APP_INSUFFICIENT_BUFFER;
-    char character[MB_LEN_MAX];
-    const size_t count = std::wcrtomb(character, static_cast<wchar_t>(data[i]), &state);
-    if (count == static_cast<size_t>(-1)) return IPMI_STATUS_APP_ERROR;
-    if (count > size - 1 - used) return IPMI_STATUS_APP_INSUFFICIENT_BUFFER;
-    std::memcpy(dst + used, character, count);
-    used += count;
-  }
-  return kOk;
+  return render_code_points(dst, size, data, length);
 }
 
-/// Converts the terminated wide text at data, which need not be aligned.
+/// Converts the terminated wide text at data, which need not be aligned. A text that is longer than scratch holds is
+/// cut between two characters; the bytes that end it in the initial state are part of what has to fit.
 Status narrow_wide_text(char (&scratch)[kScratchSize], const uint8_t* data) {
   wchar_t text[kScratchSize - 1];
   for (size_t i = 0; i < kScratchSize - 1; ++i) {
     std::memcpy(&text[i], data + i * sizeof(wchar_t), sizeof(wchar_t));
     if (text[i] != L'\0') continue;
-    const size_t size = std::wcstombs(scratch, text, kScratchSize - 1);
-    return size == static_cast<size_t>(-1) ? IPMI_STATUS_APP_ERROR : kOk;
+    const Status status = render_code_points(scratch, kScratchSize, text, i);
+    return status == IPMI_STATUS_APP_INSUFFICIENT_BUFFER ? kOk : status;  // cut, not refused
   }
   return IPMI_STATUS_APP_INSUFFICIENT_BUFFER;
 }
